The Clear test for the workbook model says that each of its checks shows a reset, but several checked values, such as the calculation mode, the iterate count and the target screen size, are never changed beforehand. Those checks would pass even if Clear did nothing.

Please cover the attributes of workbook properties, calculation properties, web publishing, book views (with their window settings), sheets and custom views. Each must start at its default, be changed by its own setter without disturbing the others, and return to the default on Clear. File-version texts should also be shown to reset. A failure should name the attribute.

The comment above the Clear test promises that every part is filled with non-default content, so that each check shows a reset. The setup does not keep that promise. For the workbook properties it changes only Date1904 and DefaultThemeVersion, yet the loop also expects GetShowBorderUnselectedTables to be true. That flag is true from the start, so the check passes whether or not Clear touches it.

The same weakness appears in the other parts. The setup changes CalcId and IterateDelta, while the loop also checks GetCalcMode against 1 and GetIterateCount against 100. It changes Dpi, while the loop also checks GetTargetScreenSize against 3. For the file version it sets only the application name, so the checks on "4" for the last edited version and "5225" for the build show no reset either.

Beyond the checks that prove little, many attributes are not looked at in these places at all. The header gives TXc12WorkbookPr eighteen attributes and TXc12CalcPr thirteen, and the loop reads three of the first and four of the second. A wrong default for AutoCompressPictures or FullPrecision would go unnoticed here.

Part of the risk lies in how Clear is written. The value parts, such as TXc12CalcPr, assign a fresh object to themselves, so they can hardly miss a field. TXc12BookView, TXc12Sheet and TXc12CustomWorkbookView derive from TObject, which deletes copy assignment, and the header only declares their Clear. Those functions probably reset the members in some other way, perhaps one by one, and that is where an attribute added later is easily forgotten.

Book views also show why testing through the workbook alone is not enough. The loop inspects the view at position 0 after the workbook is cleared, and that is probably a newly made view rather than the changed one. Its defaults then come from construction, and TXc12BookView::Clear itself need not have run. I therefore want to clear the same object that was changed.

The simplest remedy would be more setter calls in the setup and more expectations in the loop. That would double the list of attributes: one list of changed values and one of defaults, many lines apart, which is exactly how the present mismatch between setup and checks could arise. I prefer one entry per attribute that holds the setter, the getter, the default and a different value, so that no attribute can be checked without also being changed.

The attributes have different types: bool, uint8_t, int32_t, double and text. TField therefore erases the types behind two std::function members, one that changes the part and one that expects either value. The Field function builds it from member pointers, which matches the Setter and Getter pointers that the file-version test already uses. The two values are taken in a non-deduced form, so a literal such as u"" or 2 converts to the type the getter returns.

An entry whose two values happen to be equal would bring the old problem back. Field therefore expects them to differ, and it prints the attribute name if they do not. A new row copied from its neighbour with the values left wrong then fails at once instead of passing silently.

Window settings need separate care. TXc12WindowSettings has no Clear of its own, and both the book view and the custom view hold one, reached through GetWindow. I keep its eight attributes in one table and add them to each holder's table through that accessor. Clearing the holder must then reset the window as well, and the expected values stand in one place.

CheckPart does the work on a part that stands alone. It first expects the defaults on a new object. It then changes one attribute at a time, expects that attribute to have its new value and all the others in the table their defaults, clears the part and expects the defaults again. Finally it changes everything together and clears once more. The one-at-a-time pass catches a setter that writes to its neighbour's member, which the final pass alone could hide.

Take a book view whose Clear forgets the first-sheet index. Under the present lines only the tab ratio is set to 10 on an added view, and the loop reads back 600, true and true, so nothing fails. With the table, firstSheet is set to 2, Clear leaves it at 2, the entry expects 0, and the trace names firstSheet. For the correct program it reads 0 and passes.

The calculation mode shows the gain in the workbook test itself. Today it is 1 before Clear and 1 after it, so the expectation of 1 holds even if Clear skips the calculation properties' mode. In the new setup the mode becomes 0 and the iterate count 7, and only a real reset brings back 1 and 100. The iterate delta keeps its changed value of 5 and its default of 0.001. Plain equality is safe there, because a double is stored and read back unchanged.

No existing expectation may be weakened. The literal defaults that leave the loop, such as 124226, 125725, 96 and 600, reappear in the tables and are still checked in both passes. In the list test, a new sheet is now checked for all four attributes rather than the id of -1 alone, and a new custom view for its own attributes and its window. The recovery item keeps its single check, and exactly one sheet is still added, so the number of items in that list does not change.

The file-version texts stay outside the tables because their setters ignore empty text, and the existing loop already drives all five. I only clear the version at the end of each case and expect the initial text again, which also covers the lowest edited version and the code name. In the workbook test I set the last edited version and the build before clearing, so those two checks finally show a reset. Only the tests change, and the model's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * factory for its defined-names list, and that list asks for each name. TNamesFactory returns test
  * subclasses so a test can see where an object came from, and TWrongFactory returns objects of the
  * wrong class. TXc12DefinedNames keeps a lookup beside its list. The tests check that Find stays
- * right after every kind of list change and after Clear.
+ * right after every kind of list change and after Clear. Field tables list the attributes of the
+ * larger parts with their defaults, so that one table serves the tests of new parts, of setters and
+ * of Clear.
  */
 #include "xls/core/model/workbook/Xc12DataWorkbook5.h"
 
@@ -14,6 +16,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace xls {
 namespace {
@@ -56,6 +61,199 @@
     }
 };
 
+// One attribute of a part of class T. The types of its setter and getter are erased, so that
+// attributes of different types fit in one table.
+template <class T>
+struct TField {
+    const char* name;
+    // Calls the setter with a value that differs from the default.
+    std::function<void(T&)> change;
+    // Expects the value that change sets, or the default when changed is false.
+    std::function<void(const T&, bool changed)> expect;
+};
+
+template <class T>
+using TFields = std::vector<TField<T>>;
+
+// Makes a table entry. The two values must differ, or a reset could not be told from no change.
+template <class T, class TArg, class TResult>
+TField<T> Field(const char* name, void (T::*set)(TArg), TResult (T::*get)() const,
+                const std::type_identity_t<std::decay_t<TResult>>& initial,
+                const std::type_identity_t<std::decay_t<TResult>>& other) {
+    EXPECT_NE(initial, other) << name;
+    return {name, [set, other](T& part) { (part.*set)(other); },
+            [get, initial, other](const T& part, bool changed) {
+                EXPECT_EQ((part.*get)(), changed ? other : initial);
+            }};
+}
+
+template <class T>
+void ChangeFields(T& part, const TFields<T>& fields) {
+    for (const TField<T>& field : fields) {
+        field.change(part);
+    }
+}
+
+template <class T>
+void ExpectFields(const T& part, const TFields<T>& fields, bool changed) {
+    for (const TField<T>& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.expect(part, changed);
+    }
+}
+
+// Checks a part that stands alone: a new one has the defaults, each setter changes its own field
+// and no other in the table, and Clear undoes one change as well as all of them together.
+template <class T>
+void CheckPart(const char* name, const TFields<T>& fields) {
+    SCOPED_TRACE(name);
+    T part;
+    ExpectFields(part, fields, false);
+    for (const TField<T>& field : fields) {
+        SCOPED_TRACE(std::string("after changing ") + field.name);
+        field.change(part);
+        for (const TField<T>& other : fields) {
+            SCOPED_TRACE(other.name);
+            other.expect(part, &other == &field);
+        }
+        part.Clear();
+        ExpectFields(part, fields, false);
+    }
+    ChangeFields(part, fields);
+    ExpectFields(part, fields, true);
+    part.Clear();
+    ExpectFields(part, fields, false);
+}
+
+TFields<TXc12WorkbookPr> WorkbookPrFields() {
+    using TPart = TXc12WorkbookPr;
+    return {
+        Field("date1904", &TPart::SetDate1904, &TPart::GetDate1904, false, true),
+        Field("showObjects", &TPart::SetShowObjects, &TPart::GetShowObjects, 0, 2),
+        Field("showBorderUnselectedTables", &TPart::SetShowBorderUnselectedTables,
+              &TPart::GetShowBorderUnselectedTables, true, false),
+        Field("filterPrivacy", &TPart::SetFilterPrivacy, &TPart::GetFilterPrivacy, false, true),
+        Field("promptedSolutions", &TPart::SetPromptedSolutions, &TPart::GetPromptedSolutions, false, true),
+        Field("showInkAnnotation", &TPart::SetShowInkAnnotation, &TPart::GetShowInkAnnotation, true, false),
+        Field("backupFile", &TPart::SetBackupFile, &TPart::GetBackupFile, false, true),
+        Field("saveExternalLinkValues", &TPart::SetSaveExternalLinkValues,
+              &TPart::GetSaveExternalLinkValues, true, false),
+        Field("updateLinks", &TPart::SetUpdateLinks, &TPart::GetUpdateLinks, 0, 2),
+        Field("codeName", &TPart::SetCodeName, &TPart::GetCodeName, u"", u"ThisWorkbook"),
+        Field("hidePivotFieldList", &TPart::SetHidePivotFieldList, &TPart::GetHidePivotFieldList, false, true),
+        Field("showPivotChartFilter", &TPart::SetShowPivotChartFilter, &TPart::GetShowPivotChartFilter, false, true),
+        Field("allowRefreshQuery", &TPart::SetAllowRefreshQuery, &TPart::GetAllowRefreshQuery, false, true),
+        Field("publishItems", &TPart::SetPublishItems, &TPart::GetPublishItems, false, true),
+        Field("checkCompatibility", &TPart::SetCheckCompatibility, &TPart::GetCheckCompatibility, false, true),
+        Field("autoCompressPictures", &TPart::SetAutoCompressPictures, &TPart::GetAutoCompressPictures, true, false),
+        Field("refreshAllConnections", &TPart::SetRefreshAllConnections,
+              &TPart::GetRefreshAllConnections, false, true),
+        Field("defaultThemeVersion", &TPart::SetDefaultThemeVersion, &TPart::GetDefaultThemeVersion, 124226, 1),
+    };
+}
+
+TFields<TXc12CalcPr> CalcPrFields() {
+    using TPart = TXc12CalcPr;
+    return {
+        Field("calcId", &TPart::SetCalcId, &TPart::GetCalcId, 125725, 1),
+        Field("calcMode", &TPart::SetCalcMode, &TPart::GetCalcMode, 1, 0),
+        Field("fullCalcOnLoad", &TPart::SetFullCalcOnLoad, &TPart::GetFullCalcOnLoad, false, true),
+        Field("refMode", &TPart::SetRefMode, &TPart::GetRefMode, 0, 1),
+        Field("iterate", &TPart::SetIterate, &TPart::GetIterate, false, true),
+        Field("iterateCount", &TPart::SetIterateCount, &TPart::GetIterateCount, 100, 7),
+        Field("iterateDelta", &TPart::SetIterateDelta, &TPart::GetIterateDelta, 0.001, 5.0),
+        Field("fullPrecision", &TPart::SetFullPrecision, &TPart::GetFullPrecision, true, false),
+        Field("calcCompleted", &TPart::SetCalcCompleted, &TPart::GetCalcCompleted, true, false),
+        Field("calcOnSave", &TPart::SetCalcOnSave, &TPart::GetCalcOnSave, true, false),
+        Field("concurrentCalc", &TPart::SetConcurrentCalc, &TPart::GetConcurrentCalc, true, false),
+        Field("concurrentManualCount", &TPart::SetConcurrentManualCount, &TPart::GetConcurrentManualCount, 0, 2),
+        Field("forceFullCalc", &TPart::SetForceFullCalc, &TPart::GetForceFullCalc, false, true),
+    };
+}
+
+TFields<TXc12WebPublishing> WebPublishingFields() {
+    using TPart = TXc12WebPublishing;
+    return {
+        Field("css", &TPart::SetCss, &TPart::GetCss, true, false),
+        Field("thicket", &TPart::SetThicket, &TPart::GetThicket, true, false),
+        Field("longFileNames", &TPart::SetLongFileNames, &TPart::GetLongFileNames, true, false),
+        Field("vml", &TPart::SetVml, &TPart::GetVml, false, true),
+        Field("allowPng", &TPart::SetAllowPng, &TPart::GetAllowPng, false, true),
+        Field("targetScreenSize", &TPart::SetTargetScreenSize, &TPart::GetTargetScreenSize, 3, 0),
+        Field("dpi", &TPart::SetDpi, &TPart::GetDpi, 96, 300),
+        Field("codePage", &TPart::SetCodePage, &TPart::GetCodePage, 0, 936),
+    };
+}
+
+TFields<TXc12WindowSettings> WindowFields() {
+    using TPart = TXc12WindowSettings;
+    return {
+        Field("showHorizontalScroll", &TPart::SetShowHorizontalScroll, &TPart::GetShowHorizontalScroll, true, false),
+        Field("showVerticalScroll", &TPart::SetShowVerticalScroll, &TPart::GetShowVerticalScroll, true, false),
+        Field("showSheetTabs", &TPart::SetShowSheetTabs, &TPart::GetShowSheetTabs, true, false),
+        Field("xWindow", &TPart::SetXWindow, &TPart::GetXWindow, 0, 11),
+        Field("yWindow", &TPart::SetYWindow, &TPart::GetYWindow, 0, 12),
+        Field("windowWidth", &TPart::SetWindowWidth, &TPart::GetWindowWidth, 0, 13),
+        Field("windowHeight", &TPart::SetWindowHeight, &TPart::GetWindowHeight, 0, 14),
+        Field("tabRatio", &TPart::SetTabRatio, &TPart::GetTabRatio, 600, 10),
+    };
+}
+
+// Window settings have no Clear of their own, so their fields join the table of the view that holds
+// them and are reached through its GetWindow.
+template <class THolder>
+TFields<THolder> WithWindowFields(TFields<THolder> fields) {
+    for (const TField<TXc12WindowSettings>& field : WindowFields()) {
+        fields.push_back({field.name, [field](THolder& holder) { field.change(holder.GetWindow()); },
+                          [field](const THolder& holder, bool changed) { field.expect(holder.GetWindow(), changed); }});
+    }
+    return fields;
+}
+
+TFields<TXc12BookView> BookViewFields() {
+    using TPart = TXc12BookView;
+    return WithWindowFields<TPart>({
+        Field("visibility", &TPart::SetVisibility, &TPart::GetVisibility, 0, 1),
+        Field("minimized", &TPart::SetMinimized, &TPart::GetMinimized, false, true),
+        Field("firstSheet", &TPart::SetFirstSheet, &TPart::GetFirstSheet, 0, 2),
+        Field("activeTab", &TPart::SetActiveTab, &TPart::GetActiveTab, 0, 3),
+        Field("autoFilterDateGrouping", &TPart::SetAutoFilterDateGrouping,
+              &TPart::GetAutoFilterDateGrouping, true, false),
+    });
+}
+
+TFields<TXc12Sheet> SheetFields() {
+    using TPart = TXc12Sheet;
+    return {
+        Field("name", &TPart::SetName, &TPart::GetName, u"", u"销货清单"),
+        Field("sheetId", &TPart::SetSheetId, &TPart::GetSheetId, -1, 5),
+        Field("state", &TPart::SetState, &TPart::GetState, 0, 2),
+        Field("rId", &TPart::SetRId, &TPart::GetRId, "", "rId5"),
+    };
+}
+
+TFields<TXc12CustomWorkbookView> CustomViewFields() {
+    using TPart = TXc12CustomWorkbookView;
+    return WithWindowFields<TPart>({
+        Field("name", &TPart::SetName, &TPart::GetName, u"", u"财务"),
+        Field("guid", &TPart::SetGuid, &TPart::GetGuid, u"", u"{1}"),
+        Field("autoUpdate", &TPart::SetAutoUpdate, &TPart::GetAutoUpdate, false, true),
+        Field("mergeInterval", &TPart::SetMergeInterval, &TPart::GetMergeInterval, 0, 15),
+        Field("changesSavedWin", &TPart::SetChangesSavedWin, &TPart::GetChangesSavedWin, false, true),
+        Field("onlySync", &TPart::SetOnlySync, &TPart::GetOnlySync, false, true),
+        Field("personalView", &TPart::SetPersonalView, &TPart::GetPersonalView, false, true),
+        Field("includePrintSettings", &TPart::SetIncludePrintSettings, &TPart::GetIncludePrintSettings, true, false),
+        Field("includeHiddenRowCol", &TPart::SetIncludeHiddenRowCol, &TPart::GetIncludeHiddenRowCol, true, false),
+        Field("maximized", &TPart::SetMaximized, &TPart::GetMaximized, false, true),
+        Field("minimized", &TPart::SetMinimized, &TPart::GetMinimized, false, true),
+        Field("activeSheetId", &TPart::SetActiveSheetId, &TPart::GetActiveSheetId, 0, 4),
+        Field("showFormulaBar", &TPart::SetShowFormulaBar, &TPart::GetShowFormulaBar, true, false),
+        Field("showStatusbar", &TPart::SetShowStatusbar, &TPart::GetShowStatusbar, true, false),
+        Field("showComments", &TPart::SetShowComments, &TPart::GetShowComments, 1, 2),
+        Field("showObjects", &TPart::SetShowObjects, &TPart::GetShowObjects, 0, 1),
+    });
+}
+
 // Every part is filled with non-default content first, so each check below shows a reset.
 TEST(Xc12DataWorkbook5, ClearPutsBackTheDefaultsAndKeepsThePartObjects) {
     TNamesFactory factory;
@@ -64,21 +262,21 @@
     // one.
     TXc12DefinedNames* names = &workbook.GetDefinedNames();
     workbook.GetFileVersion().SetAppName(u"Calc");
-    workbook.GetWorkbookPr().SetDate1904(true);
-    workbook.GetWorkbookPr().SetDefaultThemeVersion(1);
-    workbook.GetBookViews().Add()->GetWindow().SetTabRatio(10);
+    workbook.GetFileVersion().SetLastEdited(u"5");
+    workbook.GetFileVersion().SetRupBuild(u"9");
+    ChangeFields(workbook.GetWorkbookPr(), WorkbookPrFields());
+    ChangeFields(*workbook.GetBookViews().Add(), BookViewFields());
     workbook.GetSheets().Add()->SetName(u"销货清单");
     workbook.GetFunctionGroups().Add(u"财务");
     workbook.GetFunctionGroups().SetBuiltInGroupCount(3);
     names->AddName(u"Total", -1);
-    workbook.GetCalcPr().SetCalcId(1);
-    workbook.GetCalcPr().SetIterateDelta(5);
+    ChangeFields(workbook.GetCalcPr(), CalcPrFields());
     // Must succeed, or the later check for an empty area would prove nothing.
     ASSERT_TRUE(workbook.SetOleSizeRef(u"A1:C5"));
     workbook.GetCustomWorkbookViews().Add();
     workbook.GetPivotCaches().Add();
     workbook.GetSmartTagTypes().Add();
-    workbook.GetWebPublishing().SetDpi(300);
+    ChangeFields(workbook.GetWebPublishing(), WebPublishingFields());
     workbook.GetFileRecoveryPrs().Add();
     workbook.GetWebPublishObjects().Add();
     workbook.GetConnections().LoadFromText(u"<connections><connection id=\"1\"/></connections>");
@@ -91,16 +289,11 @@
         EXPECT_EQ(workbook.GetFileVersion().GetAppName(), u"xl");
         EXPECT_EQ(workbook.GetFileVersion().GetLastEdited(), u"4");
         EXPECT_EQ(workbook.GetFileVersion().GetRupBuild(), u"5225");
-        EXPECT_FALSE(workbook.GetWorkbookPr().GetDate1904());
-        EXPECT_TRUE(workbook.GetWorkbookPr().GetShowBorderUnselectedTables());
-        EXPECT_EQ(workbook.GetWorkbookPr().GetDefaultThemeVersion(), 124226);
+        ExpectFields(workbook.GetWorkbookPr(), WorkbookPrFields(), false);
         // Book views come back with exactly one default view, while the other lists come back
         // empty.
         ASSERT_EQ(workbook.GetBookViews().Count(), 1);
-        const TXc12BookView& view = *workbook.GetBookViews().GetItem(0);
-        EXPECT_EQ(view.GetWindow().GetTabRatio(), 600);
-        EXPECT_TRUE(view.GetWindow().GetShowSheetTabs());
-        EXPECT_TRUE(view.GetAutoFilterDateGrouping());
+        ExpectFields(*workbook.GetBookViews().GetItem(0), BookViewFields(), false);
         EXPECT_EQ(workbook.GetSheets().Count(), 0);
         EXPECT_EQ(workbook.GetFunctionGroups().Count(), 0);
         // The count set to 3 above returns to 16.
@@ -108,20 +301,27 @@
         EXPECT_EQ(names->Count(), 0);
         // Find failing shows the lookup was emptied along with the list.
         EXPECT_EQ(names->Find(u"Total", -1), -1);
-        EXPECT_EQ(workbook.GetCalcPr().GetCalcId(), 125725);
-        EXPECT_EQ(workbook.GetCalcPr().GetCalcMode(), 1);
-        EXPECT_EQ(workbook.GetCalcPr().GetIterateCount(), 100);
-        EXPECT_DOUBLE_EQ(workbook.GetCalcPr().GetIterateDelta(), 0.001);
+        ExpectFields(workbook.GetCalcPr(), CalcPrFields(), false);
         EXPECT_EQ(workbook.GetOleSize(), TXLSCellAreaRec());
         EXPECT_EQ(workbook.GetCustomWorkbookViews().Count(), 0);
         EXPECT_EQ(workbook.GetPivotCaches().Count(), 0);
         EXPECT_EQ(workbook.GetSmartTagTypes().Count(), 0);
-        EXPECT_EQ(workbook.GetWebPublishing().GetDpi(), 96);
-        EXPECT_EQ(workbook.GetWebPublishing().GetTargetScreenSize(), 3);
+        ExpectFields(workbook.GetWebPublishing(), WebPublishingFields(), false);
         EXPECT_EQ(workbook.GetFileRecoveryPrs().Count(), 0);
         EXPECT_EQ(workbook.GetWebPublishObjects().Count(), 0);
         EXPECT_EQ(workbook.GetConnections().Root().GetChildCount(), 0);
     }
+}
+
+// The workbook's Clear may replace list items instead of clearing them, so the parts are also
+// cleared here on their own, on the same object whose fields were changed.
+TEST(Xc12DataWorkbook5, SettersChangeTheirOwnFieldAndClearPutsItBack) {
+    CheckPart("workbookPr", WorkbookPrFields());
+    CheckPart("calcPr", CalcPrFields());
+    CheckPart("webPublishing", WebPublishingFields());
+    CheckPart("bookView", BookViewFields());
+    CheckPart("sheet", SheetFields());
+    CheckPart("customWorkbookView", CustomViewFields());
 }
 
 // Each file-version setter ignores empty text. Before any set, the value stays at its initial text
@@ -152,6 +352,9 @@
         EXPECT_EQ((version.*c.get)(), u"7");
         (version.*c.set)(u"");
         EXPECT_EQ((version.*c.get)(), u"7");
+        // Only Clear brings the initial text back.
+        version.Clear();
+        EXPECT_EQ((version.*c.get)(), c.initial);
     }
 }
 
@@ -377,15 +580,11 @@
     views.Clear(true);
     EXPECT_EQ(views.Count(), 1);
 
-    // New items come with their defaults filled in: a sheet id of -1, auto-recover on, and custom
-    // view settings including a tab ratio of 600.
-    EXPECT_EQ(workbook.GetSheets().Add()->GetSheetId(), -1);
+    // New items come with their defaults filled in: the field tables give those of a sheet and of a
+    // custom view with its window, and auto-recover is on.
+    ExpectFields(*workbook.GetSheets().Add(), SheetFields(), false);
     EXPECT_TRUE(workbook.GetFileRecoveryPrs().Add()->GetAutoRecover());
-    const TXc12CustomWorkbookView& custom = *workbook.GetCustomWorkbookViews().Add();
-    EXPECT_TRUE(custom.GetIncludePrintSettings());
-    EXPECT_TRUE(custom.GetShowStatusbar());
-    EXPECT_EQ(custom.GetShowComments(), 1);
-    EXPECT_EQ(custom.GetWindow().GetTabRatio(), 600);
+    ExpectFields(*workbook.GetCustomWorkbookViews().Add(), CustomViewFields(), false);
 
     workbook.GetFunctionGroups().Add(u"财务");
     EXPECT_EQ(workbook.GetFunctionGroups().GetItem(0), u"财务");
